An animation curve on an inherited script field goes wrong when a derived class redeclares the field's name as a static, a const or a `[NonSerialized]` field. The curve then either does not bind or drives the derived class's field instead of the serialized one. Such curves should reach the inherited serialized field, so that subclassing a behaviour does not break its existing animations.

`FieldOffset` resolves each part of a curve path by name. It starts at `klass`, walks up through `mono_class_get_parent`, and takes the first field that `mono_class_get_field_from_name` returns. Only after that choice does it look at the flags: if the chosen field is static, the whole path is refused. The `[NonSerialized]` flag is not considered at all. C# lets a derived class hide an inherited field, so the nearest field of a name is not necessarily the one that was serialized.

Suppose a base behaviour declares `public float speed` at offset 24, and a derived one declares `[NonSerialized] public new float speed` at offset 28. For the path `speed`, the present lookup stops at the derived field and gives 28 with `MONO_TYPE_R4`. The type is the expected one, so a later type check cannot notice the mistake and the curve writes the wrong float. If the derived class instead declares `public new const float speed = 5f`, the field found has the static bit 0x10 and `FieldOffset` returns false, although the inherited instance field is still there. With the new lookup both cases give 24.

The fix is to make the flags part of the search rather than a check on its result. Calling `mono_class_get_field_from_name` again on the parent after a rejected hit would handle most cases, but that function searches parent classes itself, so it is unclear which class a hit came from. Enumerating each class's own fields with `mono_class_get_fields` avoids this: every class is examined once, unsuitable fields are skipped, and the nearest suitable one wins. The functions belong to the same Mono API the code already uses. A class has few fields, and the lookup is probably needed only when bindings are built, so the linear scan should not matter.

I considered also skipping private fields that lack a serialization attribute. I leave that out because engine value types may keep private members that native code serializes, and refusing those could unbind curves that work today. Static and `[NonSerialized]` are safe to exclude: a static field has no place inside an instance, and the other is explicitly kept out of serialization. When neither class's field has one of these flags, the most derived field is still chosen, as now. A path whose only match is static is still refused, because the search ends with null. Value-type members use the same lookup, and their offset adjustment for `MonoObject` does not change.

A test should bind `speed` on a derived behaviour for the `[NonSerialized]`, static and const variants, and check that sampling changes the base field and leaves the instance field that hides it untouched. It should also cover an inherited field that nothing hides, a member of a nested struct, and a name that exists only as a static field, which must stay unbound.

@@ -21,6 +21,29 @@
     return component.GetClassID() == MonoBehaviour::kClassID ? static_cast<MonoBehaviour*>(&component) : nullptr;
 }
 
+// Field attribute bits of the runtime's metadata.
+constexpr uint32_t kFieldStatic = 0x10;
+constexpr uint32_t kFieldNotSerialized = 0x80;
+
+// The nearest field of that name, from klass up through its parents, that is neither static nor
+// [NonSerialized]. A derived class may hide a parent's serialized field behind one of those, and
+// mono_class_get_field_from_name would stop at the hiding field.
+MonoClassField* FindSerializableField(MonoClass* klass, const std::string& name)
+{
+    for (MonoClass* k = klass; k != nullptr; k = mono_class_get_parent(k))
+    {
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(k, &iterator))
+        {
+            if ((mono_field_get_flags(field) & (kFieldStatic | kFieldNotSerialized)) != 0)
+                continue;
+            if (name == mono_field_get_name(field))
+                return field;
+        }
+    }
+    return nullptr;
+}
+
 // The offset of the field path inside an instance of klass: value-type members nest in place, a
 // member of a referenced object lies elsewhere and is refused.
 bool FieldOffset(MonoClass* klass, const std::string& path, int32_t& offset, int32_t& monoType)
@@ -32,10 +55,8 @@
     {
         const size_t dot = path.find('.', start);
         const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        MonoClassField* field = nullptr;
-        for (MonoClass* k = klass; k != nullptr && field == nullptr; k = mono_class_get_parent(k))
-            field = mono_class_get_field_from_name(k, name.c_str());
-        if (field == nullptr || (mono_field_get_flags(field) & 0x10 /* static */) != 0)
+        MonoClassField* field = FindSerializableField(klass, name);
+        if (field == nullptr)
             return false;
         int32_t fieldOffset = static_cast<int32_t>(mono_field_get_offset(field));
         if (nested)
